When the HTTP library refuses to start, Server::start returns only "listen tcp ADDRESS: the HTTP server did not start". The operator learns which address was involved, but not what went wrong. If the library gives a cause while starting, the error should end with it, still on one line. Once the server is running, the library's messages should stay as silent as they are today.

Server::start binds the listening socket itself and then hands it to MHD_start_daemon. That call reports failure only as a null pointer, so the branch for a null daemon has nothing to work with except listener->address and a fixed sentence. The library can describe its own trouble, but it does so through its error log, and the flags passed today are only MHD_USE_INTERNAL_POLLING_THREAD and MHD_USE_AUTO. Without MHD_USE_ERROR_LOG those messages are discarded, and the cause is lost with them.

I turn that flag on and route the messages to a callback of ours with MHD_OPTION_EXTERNAL_LOGGER. The flag alone would print to standard error, which a server component has no business doing, and it would still leave the returned Error without a cause. Reading errno after the call is the other obvious route, but the library may run cleanup calls before it returns, so errno is probably not reliable there. The logger has to be the first option, because messages about later options should already reach it. Error also has a detail field, but the text is what users normally see, so the cause belongs in the text.

The callback stays registered for the life of the daemon, and the library may call it from its own polling thread. It therefore takes the Impl mutex and checks a starting flag, which start clears under the same mutex as soon as MHD_start_daemon returns. After that every message is dropped before it is formatted, so serving stays as quiet as it is now. While starting is true, each message replaces the previous one. A warning may come before the failure that actually stops the daemon, so the last message is the best candidate for the cause.

The error from start is documented as one line, and the library usually ends its messages with a newline, so I keep only the text before the first newline. The line buffer holds 256 bytes, and vsnprintf truncates anything longer. A library built without messages probably never calls the logger. In that case startMessage is empty and the error text is exactly today's, with no dangling colon.

Take a listener bound to 127.0.0.1:9464 and suppose the library logs "Failed to create thread\n" before giving up. At present the caller gets "listen tcp 127.0.0.1:9464: the HTTP server did not start". With the new code it gets "listen tcp 127.0.0.1:9464: the HTTP server did not start: Failed to create thread". The old sentence remains as a prefix, so a caller that matches the beginning still works. A daemon failure is hard to force in a test, so the existing start and request cases mainly guard the success path. If a failure can be provoked, for example by a tight limit on threads, a test should pin the prefix and the absence of a newline, not the library's own wording.

@@ -2,6 +2,8 @@
 
 #include <microhttpd.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <charconv>
@@ -45,6 +47,24 @@
   std::unordered_set<Connection*> connections;
   bool stopping = false;
   std::thread watchdog;
+
+  // The last message the library gave while the daemon was starting: the cause, when it
+  // does not start.
+  bool starting = true;
+  std::string startMessage;
+
+  // The library's error log, called from any of its threads. Only the start listens to it.
+  static void onLibraryMessage(void* cls, const char* format, va_list args) {
+    auto* self = static_cast<Impl*>(cls);
+    std::lock_guard lock(self->mutex);
+    if (!self->starting)
+      return;
+    char line[256];
+    if (vsnprintf(line, sizeof(line), format, args) <= 0)
+      return;
+    const std::string_view text = line;
+    self->startMessage = text.substr(0, text.find('\n'));
+  }
 
   void setDeadline(Connection* conn, SteadyClock::time_point at) {
     {
@@ -251,7 +271,10 @@
       static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(limits.writeTimeout).count());
   Impl* raw = impl.get();
   impl->daemon = MHD_start_daemon(
-      MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO, 0, nullptr, nullptr, &Impl::onRequest, raw,
+      MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | MHD_USE_ERROR_LOG, 0, nullptr, nullptr,
+      &Impl::onRequest, raw,
+      // First, so that messages about the other options reach it too.
+      MHD_OPTION_EXTERNAL_LOGGER, &Impl::onLibraryMessage, raw,
       MHD_OPTION_LISTEN_SOCKET, listener->fd, MHD_OPTION_CONNECTION_LIMIT, limits.maxConnections,
       MHD_OPTION_CONNECTION_TIMEOUT, idleSeconds,
       // The pool holds the head being read and the answer's headers; a head far beyond
@@ -259,12 +282,17 @@
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<size_t>(4 * limits.maxHeadBytes),
       MHD_OPTION_NOTIFY_CONNECTION, &Impl::onConnection, raw, MHD_OPTION_NOTIFY_COMPLETED,
       &Impl::onCompleted, raw, MHD_OPTION_END);
+  {
+    std::lock_guard lock(impl->mutex);
+    impl->starting = false;
+  }
   if (impl->daemon != nullptr)
     impl->watchdog = std::thread([raw] { raw->watch(); });
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (impl->daemon == nullptr) {
     net::closeSocket(listener->fd);
-    return Error("listen tcp " + listener->address + ": the HTTP server did not start");
+    const std::string cause = impl->startMessage.empty() ? "" : ": " + impl->startMessage;
+    return Error("listen tcp " + listener->address + ": the HTTP server did not start" + cause);
   }
   return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
